The window tests for species, masses, integration and simulation mostly check that a window opens and how many curves it has. Swapped fractions, a wrong dimer curve or badly scaled noise beside the measured data would still pass. Cancelling the set choice or the parameter form is not checked, and neither is conversion to natural logarithms.

Check the plotted species and fractions against the model for every fit set, the logarithmic graph against the signals it came from, and the noise against the amount typed. Also check what cancelling leaves behind. Keep the existing checks at least as strict.

The tests drive the real windows well, but they say little about the numbers that end up on the graph. The species test for all sets expects nine curves, an axis title and a caption. The fraction graph that follows is checked for six curves and a title. A builder that filled those curves from the wrong set would satisfy all of this.

The single-set test goes one step further, but only at one place. It compares curve 1 with SpeciesAtPoint at the seventh point of set 2, and it never looks at the value of curve 2. For the fraction graph it only asks that both curves add up to one at that same row. That sum is blind to a swap: if the monomer signal is 0.3 and the dimer signal is 0.1, the right fractions are 0.75 and 0.25, and 0.25 and 0.75 pass the present check just as well. Dividing the monomer signal by the sum of both signals gives 0.75, so a comparison of curve 1 with that quotient catches the swap.

I therefore want the single-set test to visit each set of the fit and compare each of its points. SpeciesAtPoint counts points through the whole fit, so I need the number of points that stand before a set. With 50 points in each of three sets, row 7 of set 3 is point 107. The present expression, Work.SetPts[1] + 7, is the same rule written out for set 2, so a small sum over the former sets generalises it without changing what set 2 is checked for.

Choosing a set by keys has to be generalised as well. The present helper presses Down once and relies on the list starting on the first set. When the same form opens several times in one test, I prefer not to depend on where the list stands, so I press Home first and then Down n - 1 times. For set 2 this is still one Down followed by Return. For set 1 it is Home and Return alone.

Before reading rows I assert that the table has at least as many points as the set. I do not demand equality, because the test is about the values and not about how the builder sizes its table. The curve count becomes an assertion for the fraction graph too, since the loop below it reads both curves and must not run on a table that has fewer.

For the graph of all sets I do not want to pin down whether curves are grouped by set or by species, because nothing in the present test states that order. I look for the monomer and dimer value of each set anywhere in row 7, with a relative tolerance of one part in a million. The fractions can be checked without an order too: two fractions per set add up to one, so a whole row adds up to the number of sets, which is 3 for six curves.

The logarithm option is offered on the species graph, yet only its caption is compared. ConvertYToLog is declared with a precise contract: every series becomes its natural logarithm, values that are not above zero become missing, and the title is wrapped in "Ln (" and ")". I run it through RunHandler, so that the windows are brought up to date as they are after a click. A signal of 0.5 must then stand as about -0.693, and a gap must stay MissingValue. I copy the table beforehand, because the conversion replaces the values that the expectation is computed from.

Cancelling the choice of a set deserves a test of its own. PickSet promises NoSet when the user gives up, and the interesting case is the one where an earlier choice exists. So the test first draws the graph of set 2 and closes it, and only then cancels, once by Escape and once by the Cancel button. If the old choice were reused, the chart window would come up again. Drawing a graph first also means that the chart window has been made before the test asks whether it is visible.

In the mass test, Escape on the input box is already checked to draw no graph, but the box is abandoned with its offered text untouched. A more telling case types 40 and then presses Escape. The next box should still offer 30, because 30 is what the last graph was made with, and accepting it should again give 29 fewer points than set 1 has. I am inferring from the present comment about the offer that a cancelled entry is not remembered, and it is probably only stored once it is accepted. The check of the offered text is now needed twice, so it moves into the fixture.

The integration test shows that moving to set 2 changes the first concentration, which does not prove that the shown value belongs to the highlighted set. Going back up must give exactly the first text again, and going down once more must give the text seen for set 2. That needs no knowledge of the numbers, and it leaves set 2 highlighted for the unit and radius steps that come after it.

The simulation beside the data is only exercised to its end. I add that declining to overwrite leaves BringBackMeasured disabled, since no measured data have been replaced. Then I run the command again and cancel at the parameter form. No graph may appear and PtY must still equal the copy taken at the start. I leave out what happens to the fit flags after such a cancel, because the test gives no ground for an expectation about them.

The noise test only asks that each simulation differs from the former one. Noise of 0.1 in place of the typed 0.01 differs too, so it passes today. The test that overwrites the data already measures the root mean square of the noise against the former fit and accepts 0.01 within 0.002. I move that calculation into the fixture and use it for both tests. With deviations of 0.01 and -0.01 at two points it gives 0.01, and with noise ten times too large it gives about 0.1 and fails.

In the repeated run, the reference must be the fit from before the first simulation. The variable former changes after each round and holds a noisy curve by the second one, so comparing with it would measure two noises at once. I keep a separate copy of the original fit for this. The same loop can also confirm that PtY stays as measured, since both rounds decline to overwrite.

I considered fixed reference numbers for the species, but they would tie the tests to the simulated scans and to the last digits of the fit. Comparing with SpeciesAtPoint, with the table before conversion and with the former fit keeps each expectation next to its source. The checks of titles, curve counts and the restore stay, and the tolerance of the existing noise check is unchanged.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Quillon {
 namespace {
@@ -54,13 +55,43 @@
             Player::Press(Qt::Key_Return);
         });
     }
-    // The list starts on the first set, so one Down followed by Return picks set 2.
-    void PickSecondSet() {
-        player.Expect(PickSetName, [] {
-            Player::Widget(PickSetWindow.SetList)->setFocus();
-            Player::Press(Qt::Key_Down);
+    // The input box has to offer the text; Return accepts it as it stands.
+    void ExpectOffer(const char* text) {
+        player.Expect("QInputDialog", [text] {
+            EXPECT_EQ(QApplication::activeModalWidget()->findChild<QLineEdit*>()->text(), text);
             Player::Press(Qt::Key_Return);
         });
+    }
+    // Home goes to the first set wherever the list stands; each Down then leads one set on.
+    void PickSetByKeys(long set) {
+        player.Expect(PickSetName, [set] {
+            Player::Widget(PickSetWindow.SetList)->setFocus();
+            Player::Press(Qt::Key_Home);
+            for (long row = 1; row < set; ++row)
+                Player::Press(Qt::Key_Down);
+            Player::Press(Qt::Key_Return);
+        });
+    }
+    // How many points of the fit stand before those of a set.
+    static long PointsBefore(long set) {
+        long points = 0;
+        for (long former = 1; former < set; ++former)
+            points += Work.SetPts[former];
+        return points;
+    }
+    // True when any curve of the graph has the value at a row, whatever the order of the curves.
+    static bool RowHolds(long row, float value) {
+        for (long curve = 1; curve <= Chart.DataY.Sets(); ++curve)
+            if (std::abs(Chart.DataY(row, curve) - value) <= 1e-6F * std::abs(value))
+                return true;
+        return false;
+    }
+    // The root mean square of the noise that lies upon a curve, over all points of the fit.
+    static double RmsNoise(const OneBased<float>& noisy, const OneBased<float>& curve) {
+        double sum = 0.0;
+        for (long p = 1; p <= Work.NumPts; ++p)
+            sum += std::pow(static_cast<double>(noisy[p]) - curve[p], 2);
+        return std::sqrt(sum / Work.NumPts);
     }
 };
 
@@ -70,30 +101,86 @@
     EXPECT_EQ(Chart.DataY.Sets(), 9); // monomer, dimer and total of three sets
     EXPECT_EQ(YTitle(), "Absorbance");
     EXPECT_EQ(Charts.SpecialOpts[LogYOption].Text, "Convert Y-Axis to Natural Log");
+    for (long set = 1; set <= Work.NumSets; ++set) {
+        const std::vector<float> species = SpeciesAtPoint(PointsBefore(set) + 7);
+        EXPECT_TRUE(RowHolds(7, species[0])) << "monomer of set " << set;
+        EXPECT_TRUE(RowHolds(7, species[1])) << "dimer of set " << set;
+    }
     CloseGraph();
     player.ClickMenu("GraphSpeciesFraction");
     // Fractions drop the total curve, leaving monomer and dimer for each of the three sets: 2 × 3
     // = 6.
     EXPECT_EQ(Chart.DataY.Sets(), 6);
     EXPECT_EQ(YTitle(), "Fraction of Total Absorbance");
+    // The two fractions of each set add up to one, so a row adds up to the number of sets.
+    double sum = 0.0;
+    for (long curve = 1; curve <= Chart.DataY.Sets(); ++curve)
+        sum += Chart.DataY(7, curve);
+    EXPECT_NEAR(sum, Work.NumSets, 1e-5);
 }
 
 TEST_F(AnalysisAtTheWindows, SpeciesOfOneSetAreReachedByKeys) {
-    PickSecondSet();
+    for (long set = 1; set <= Work.NumSets; ++set) {
+        SCOPED_TRACE(set);
+        const long before = PointsBefore(set);
+        PickSetByKeys(set);
+        player.PressMenu(Qt::Key_G, "GraphSpeciesSet");
+        ASSERT_TRUE(Player::Window(ChartsName)->isVisible());
+        // One set gives three curves: monomer, dimer and total.
+        ASSERT_EQ(Chart.DataY.Sets(), 3);
+        ASSERT_GE(Chart.DataY.Points(), Work.SetPts[set]);
+        // Curves 1 and 2 must hold, row by row, the monomer and dimer values that SpeciesAtPoint
+        // gives for the same points.
+        for (long p = 1; p <= Work.SetPts[set]; ++p) {
+            const std::vector<float> species = SpeciesAtPoint(before + p);
+            EXPECT_FLOAT_EQ(Chart.DataY(p, 1), species[0]);
+            EXPECT_FLOAT_EQ(Chart.DataY(p, 2), species[1]);
+        }
+        CloseGraph();
+        PickSetByKeys(set);
+        player.PressMenu(Qt::Key_G, "GraphSpeciesFractionSet");
+        ASSERT_EQ(Chart.DataY.Sets(), 2);
+        ASSERT_GE(Chart.DataY.Points(), Work.SetPts[set]);
+        for (long p = 1; p <= Work.SetPts[set]; ++p) {
+            const std::vector<float> species = SpeciesAtPoint(before + p);
+            const double total = static_cast<double>(species[0]) + species[1];
+            // The sum alone would not notice fractions that have changed places.
+            EXPECT_NEAR(Chart.DataY(p, 1), species[0] / total, 1e-6);
+            EXPECT_NEAR(Chart.DataY(p, 1) + Chart.DataY(p, 2), 1.0, 1e-6);
+        }
+        CloseGraph();
+    }
+}
+
+TEST_F(AnalysisAtTheWindows, NoGraphWithoutAChosenSet) {
+    // An earlier choice must not stand in for the one that is cancelled.
+    PickSetByKeys(2);
     player.PressMenu(Qt::Key_G, "GraphSpeciesSet");
     ASSERT_TRUE(Player::Window(ChartsName)->isVisible());
-    // One set gives three curves: monomer, dimer and total.
-    ASSERT_EQ(Chart.DataY.Sets(), 3);
-    const long point = Work.SetPts[1] + 7; // the seventh of set 2
-    // Curve 1 of the graph must hold, at its seventh row, exactly the monomer value that
-    // SpeciesAtPoint gives for the same point.
-    EXPECT_FLOAT_EQ(Chart.DataY(7, 1), SpeciesAtPoint(point)[0]);
-    CloseGraph();
-    PickSecondSet();
-    player.PressMenu(Qt::Key_G, "GraphSpeciesFractionSet");
-    EXPECT_EQ(Chart.DataY.Sets(), 2);
-    // Monomer and dimer fractions at a point add up to one.
-    EXPECT_NEAR(Chart.DataY(7, 1) + Chart.DataY(7, 2), 1.0, 1e-6);
+    CloseGraph();
+    player.Expect(PickSetName, [] { Player::Press(Qt::Key_Escape); });
+    player.PressMenu(Qt::Key_G, "GraphSpeciesSet");
+    EXPECT_EQ(PickSetWindow.Choice, NoSet);
+    EXPECT_FALSE(Player::Window(ChartsName)->isVisible());
+    player.Expect(PickSetName, [] { Player::Click(PickSetWindow.CancelButton); });
+    player.ClickMenu("GraphSpeciesFractionSet");
+    EXPECT_EQ(PickSetWindow.Choice, NoSet);
+    EXPECT_FALSE(Player::Window(ChartsName)->isVisible());
+}
+
+TEST_F(AnalysisAtTheWindows, SpeciesAreConvertedToNaturalLogs) {
+    player.ClickMenu("GraphSpecies");
+    const SetTable signals = Chart.DataY; // the conversion replaces them
+    RunHandler([] { ConvertYToLog(); });
+    EXPECT_EQ(YTitle(), "Ln (Absorbance)");
+    ASSERT_EQ(Chart.DataY.Sets(), signals.Sets());
+    ASSERT_EQ(Chart.DataY.Points(), signals.Points());
+    for (long curve = 1; curve <= signals.Sets(); ++curve)
+        for (long p = 1; p <= signals.Points(); ++p) {
+            const float value = signals(p, curve);
+            // What has no logarithm is missing, and so is what was missing before.
+            EXPECT_NEAR(Chart.DataY(p, curve), value > 0.0F ? std::log(value) : MissingValue, 1e-5);
+        }
 }
 
 TEST_F(AnalysisAtTheWindows, MassesAskAndAreShown) {
@@ -108,19 +195,23 @@
     EXPECT_EQ(YTitle(), "Weight-Average Buoyant Mass (Da)");
     CloseGraph();
     player.ExpectMessage(OfData, "Return"); // yes
-    player.Expect("QInputDialog", [] {
-        // what the last graph was made with is offered
-        EXPECT_EQ(QApplication::activeModalWidget()->findChild<QLineEdit*>()->text(), "30");
-        Player::Press(Qt::Key_Return);
-    });
+    ExpectOffer("30"); // what the last graph was made with
     player.PressMenu(Qt::Key_G, "mnuGraphMvsR");
     EXPECT_EQ(Chart.Spec.AxisX1.Title.Text.Str(), "radius relative to sample center (cm)");
     CloseGraph();
     player.ExpectMessage(OfData, "Yes");
     // Escape cancels the input box, and no graph is drawn.
-    player.Expect("QInputDialog", [] { Player::Press(Qt::Key_Escape); });
+    player.Expect("QInputDialog", [] {
+        Player::Type("40");
+        Player::Press(Qt::Key_Escape);
+    });
     player.ClickMenu("mnuGraphMvsR");
     EXPECT_FALSE(Player::Window(ChartsName)->isVisible());
+    // No graph was made with the cancelled 40, so 30 is still offered.
+    player.ExpectMessage(OfData, "No");
+    ExpectOffer("30");
+    player.ClickMenu("GraphMvsC");
+    EXPECT_EQ(Chart.DataY.Points(), Work.SetPts[1] - 29);
 }
 
 TEST_F(AnalysisAtTheWindows, IntegrationFollowsSetUnitAndRadii) {
@@ -133,6 +224,13 @@
         Player::Press(Qt::Key_Down);
         EXPECT_EQ(SpecForm.SetList.Value, 2);
         EXPECT_NE(SpecForm.SpecConc[0].Text, first);
+        // Each set has its own value again when the list comes back to it.
+        const std::string second = SpecForm.SpecConc[0].Text;
+        Player::Press(Qt::Key_Up);
+        EXPECT_EQ(SpecForm.SetList.Value, 1);
+        EXPECT_EQ(SpecForm.SpecConc[0].Text, first);
+        Player::Press(Qt::Key_Down);
+        EXPECT_EQ(SpecForm.SpecConc[0].Text, second);
         Player::Click(SpecForm.UseMolar);
         EXPECT_TRUE(SpecForm.SpecConc[0].Text.ends_with(" M"));
         Player::Click(SpecForm.RangeButton);
@@ -172,10 +270,21 @@
     // simulation for each set.
     EXPECT_EQ(Work.PtY, data);
     EXPECT_EQ(Chart.DataY.Sets(), 2 * Work.NumSets);
+    EXPECT_FALSE(MainItem("BringBackMeasured").Enabled); // nothing was replaced
+    CloseGraph();
+    // Cancel at the parameters gives the simulation up.
+    player.ExpectMessage(OverwriteAsk, "No");
+    player.ExpectMessage(NoiseAsk, "No");
+    player.Expect(GetGuessName, [] { Player::Click(GetGuess.CancelButton); });
+    player.ClickMenu("DoSimulate");
+    EXPECT_FALSE(Player::Window(ChartsName)->isVisible());
+    EXPECT_EQ(Work.PtY, data);
 }
 
 TEST_F(AnalysisAtTheWindows, NoiseEndedTheProgram) {
-    OneBased<float> former = Work.PtFit;
+    const OneBased<float> data = Work.PtY;
+    const OneBased<float> fit = Work.PtFit; // without noise
+    OneBased<float> former = fit;
     // Runs twice so that the two simulations can be compared; each must draw new noise.
     for (int run = 0; run < 2; ++run) {
         player.ExpectMessage(OverwriteAsk, "No");
@@ -184,6 +293,8 @@
         player.Expect(GetGuessName, [] { Player::Click(GetGuess.OkButton); });
         player.ClickMenu("DoSimulate");
         EXPECT_NE(Work.PtFit, former) << "each simulation has a noise of its own";
+        EXPECT_NEAR(RmsNoise(Work.PtFit, fit), 0.01, 0.002); // as much as was typed
+        EXPECT_EQ(Work.PtY, data);
         former = Work.PtFit;
         CloseGraph();
         QTest::qWait(2); // the clock seeds
@@ -200,12 +311,9 @@
     player.Expect(GetGuessName, [] { Player::Click(GetGuess.OkButton); });
     player.PressMenu(Qt::Key_A, "DoSimulate");
     EXPECT_EQ(Work.FitDone, FlagFalse);
-    double sum = 0.0; // of the squares of the noise: the scans had less of it
-    for (long p = 1; p <= Work.NumPts; ++p)
-        sum += std::pow(static_cast<double>(Work.PtY[p]) - before.PtFit[p], 2);
     // The noise is measured against the former fit: its RMS must be within 0.002 of the 0.01 that
-    // was typed.
-    EXPECT_NEAR(std::sqrt(sum / Work.NumPts), 0.01, 0.002);
+    // was typed. The scans had less of it.
+    EXPECT_NEAR(RmsNoise(Work.PtY, before.PtFit), 0.01, 0.002);
     CloseGraph();
     ASSERT_TRUE(MainItem("BringBackMeasured").Enabled);
     // Bringing back the measured data restores PtY and FitDone, and disables the item again.
